The handling of a single metering point during validation is spread over several places. The loop in validateRows works out the row's table and number, stores its working values, reports its non-numeric cells and decides whether to skip it. RowCheck then works out the same table and number again and does the remaining checks, partly in one long CT routine. Please restructure this so that one place owns everything done to a row, in short readable steps. Stop-list entries, their order and texts, the stored values and the stop at Кз = 0 must stay exactly as they are.

The loop in validateRows and the class RowCheck share the work on one row, and the border between them is arbitrary. The loop calls groupStr, applies the correction factor, fills pointDays, rowYearsSinceVerification and rowVtCircuitLoss, calls reportNonNumbers, and tests for zero energy. Only then does it construct a RowCheck, whose constructor calls groupStr again with the same arguments. To learn what happens to a row, I have to read both halves and check that they agree on the labels.

The labels are the clearest symptom. The file row is written as i + 2 in error, in warning, in the Кз message and twice in reportNonNumbers. That function also takes table and number as parameters and calls addArrMesErr directly, although RowCheck already holds all of this and has an error method for exactly that purpose. If the numbering ever changed, five expressions would have to change together.

The CT path has a related problem. transformerConnected first checks the entered classes, voltage, meter count and current, then computes the load, and in the middle it also holds a self-contained estimate of the daily energy for rows without a VT. All of these share one set of locals declared at the top, so it is hard to see which value belongs to which step.

I want RowCheck to own the row from the first stored value to the last check. The loop then only constructs a RowCheck for index i, calls run, and reacts to a false result. This follows a direction the code already takes: the class exists, holds ds, r, stopList and the labels, and run already reports the one condition that ends the walk.

The opposite direction would dissolve RowCheck into free functions that take ds, r, i, table, number and stopList. reportNonNumbers already looks like that, and its parameter list shows the cost. I also considered only passing table and number into the constructor. That removes the second groupStr call, but it leaves the skip rules and the working values outside the class, so the split that makes the code hard to follow would remain.

Inside the class, run becomes the outline of a row. It stores the working values, reports the non-numeric cells and leaves early if there are any or if the energy is 0. Otherwise it makes the common checks, stops on Кз = 0, checks the reporting voltage and chooses the direct or the CT path. Each step is a private method. The file row becomes a member initialised to i + 2, and error and warning both go through one small report method, so the labels are supplied in a single place.

The meaning of the return value needs care. Today the loop uses continue for a row with a non-numeric cell or zero energy, and break when run returns false. With the skip inside run, a skipped row has to return true, because false means that the walk ends. Returning false there would cut the walk short at the first row without energy, so I state this in the comment on run.

The order of the side effects matters as much. The working values must be stored before the skip decision, because a skipped row keeps its corrected energy, days, age and circuit loss. The non-numeric report must run before the zero test, as the left operand of the same ||, so that a row with zero energy still reports its bad cells. The range error for Кз has to come before the stop, so that a row with Кз = 0 gets its entry and then the message.

Take the row with i = 4 when intakeCount is 3 and externalCount is at least 2. groupStr gives table 2 and number 2. With a factor of 1.02 for that table and an entered energy of 10, the loop stores 10.2 today, and the new method stores the same product from the same two operands. If the row's Кз is 0, the present code adds the range error at file row 6 and ends with the message "КЗ равно  0 в строке 6 группы 2 - 2". The new code builds the same text from fileRow, table and number, and groupStr has run once for that row instead of twice.

For the CT path I split off the checks of the entered values and the daily energy estimate, and keep transformerConnected as the routine that computes the load and calls both. The position of the calls is part of the behaviour. The entry checks stay first, and the daily energy warning stays between the rated-current warning and the warning for a load under 0.05, so the entries reach the stop list in the present sequence.

The daily energy check can be followed with numbers. With vtClass 0, 0.4 kV, 100 A, one meter, 30 working days and Кз = 1, the whole part of the voltage is 0, so kV falls back to 10 and the bound is 10 · 51.96152422706631 · 100 · 30, about 1558846. An energy of 1600 gives 1600000 and a warning, while 1500 gives 1500000 and none. The separate method keeps the fallbacks and evaluates the factors in the same order, so even the floating-point result of the bound is identical.

Some comments have to move with the code. The one in directlyConnected says that rowVtCircuitLoss keeps the value copied in validateRows, which would become false, so it has to name the new method. The remark about Кз says that the walk is stopped below, and after the split the stop is in run. The description at the top of the file also assigns the work to the wrong side and needs the new division.

Nothing changes for callers. calculation.cpp calls validateRows with the dataset, the results and the stop list, and it reads a WalkResult, so the signature and that structure stay as they are. The scale functions and ctLoss, which the tests call directly, are not involved, and neither is ctLoadFactor. RowCheck lives in an unnamed namespace, so its new shape cannot reach another file.

A test should pin down what a careless move would break. One dataset could hold a row with zero energy and a non-numeric cell, then a normal CT row, then a row with Кз = 0, then one more row. The first row should have its cell error and its stored working values, the second should still be checked, the third should have its range error and the message, and the last should have no entries. A CT row without a VT that exceeds the daily bound would fix the place of that warning. These expectations hold under the present code too, which is what I want from a restructuring.

@@ -1,11 +1,11 @@
 /*
  * Checks every metering point of a dataset against plausibility rules and standard scales and
  * appends the findings to a stop list as errors or warnings. validateRows reports header cells
- * first, then walks the rows in order: it stores each row's corrected energy and basic working
- * values, skips rows with non-numeric cells or zero energy, and hands the rest to a RowCheck.
- * RowCheck::run does the common checks and then takes the direct-connection or CT path; the CT
- * path also stores β and the CT losses and adds to the running total in r.ctLossEnergy. A row with
- * Кз = 0 ends the walk.
+ * first, then walks the rows in order and gives each one to a RowCheck, which does all the work on
+ * that row. RowCheck::run stores the corrected energy and basic working values, goes no further
+ * with non-numeric cells or zero energy, does the common checks and then takes the
+ * direct-connection or CT path; the CT path also stores β and the CT losses and adds to the
+ * running total in r.ctLossEnergy. A row with Кз = 0 ends the walk.
  */
 #include "core/validation.h"
 
@@ -139,43 +139,94 @@
 
 namespace {
 
-// The checks of one metering point with energy W ≠ 0.
+// Everything the walk does with one metering point: its working values, its checks and its
+// stop-list entries.
 class RowCheck
 {
 public:
     // Table and number come from groupStr for the 1-based row; they label every entry this check
-    // adds.
+    // adds, and the table selects the correction factor. The file row is i + 2 because header
+    // values are reported at row 1.
     RowCheck(const Dataset &ds, CalcResults &r, QVector<StopListEntry> &stopList, int i)
-        : ds(ds), r(r), stopList(stopList), i(i)
+        : ds(ds), r(r), stopList(stopList), i(i), fileRow(i + 2)
     {
         groupStr(i + 1, r.intakeCount, r.externalCount, table, number);
     }
 
-    // False when the row has Кз = 0 and the walk must end.
+    // False when the row has Кз = 0 and the walk must end; true also for a row that is skipped
+    // because of a non-numeric cell or zero energy.
     bool run(QString *fillFactorMessage);
 
 private:
+    void report(const QString &parameter, double value, const QString &message, const QString &kind)
+    {
+        addArrMesErr(stopList, fileRow, table, number, ds.name[i], parameter, value, message, kind);
+    }
     void error(const QString &parameter, double value, const QString &message)
     {
-        // The file row is i + 2 because header values are reported at row 1.
-        addArrMesErr(stopList, i + 2, table, number, ds.name[i], parameter, value, message, kindError);
+        report(parameter, value, message, kindError);
     }
     void warning(const QString &parameter, double value, const QString &message)
     {
-        addArrMesErr(stopList, i + 2, table, number, ds.name[i], parameter, value, message, kindWarning);
-    }
+        report(parameter, value, message, kindWarning);
+    }
+    // The steps of run, in the order it takes them.
+    void storeWorkingValues();
+    bool reportNonNumbers();
+    void checkCommonEntries();
+    void checkReportVoltage();
     void directlyConnected();
     void transformerConnected();
+    // The parts of the CT path; meters is the whole meter count.
+    void checkCtEntries(double meters);
+    void checkDailyEnergy(double meters, int workingDays);
 
     const Dataset &ds;
     CalcResults &r;
     QVector<StopListEntry> &stopList;
     const int i;
+    const int fileRow;
     int table = 0;
     int number = 0;
 };
 
 bool RowCheck::run(QString *fillFactorMessage)
+{
+    storeWorkingValues();
+    // A row with a cell that is not a number is not checked further: its 0 is no value.
+    if (reportNonNumbers() || r.rowEnergy[i] == 0)
+        return true;
+
+    checkCommonEntries();
+    // Stopping here keeps Кз = 0 out of the divisions by 3·Кз in the CT path.
+    if (ds.fillFactor[i] == 0) {
+        *fillFactorMessage = QStringLiteral("КЗ равно  0 в строке ") + QString::number(fileRow)
+                             + QStringLiteral(" группы ") + QString::number(table)
+                             + QStringLiteral(" - ") + QString::number(number);
+        return false;
+    }
+    checkReportVoltage();
+
+    // A CT class of 0 marks a row without current transformers.
+    if (ds.ctClass[i] == 0)
+        directlyConnected();
+    else
+        transformerConnected();
+    return true;
+}
+
+// Set for every row reached, including rows that run then skips; rows after a Кз = 0 stop keep
+// whatever r held.
+void RowCheck::storeWorkingValues()
+{
+    // groupStr's table is 1-based, hence table − 1 for the correction factor.
+    r.rowEnergy[i] = r.correctionFactor[table - 1] * ds.energy[i];
+    r.pointDays[i] = r.periodDays;
+    r.rowYearsSinceVerification[i] = kol_y(ds.verificationDate[i], r.periodMonth, r.periodYear);
+    r.rowVtCircuitLoss[i] = ds.vtVoltageLoss[i];
+}
+
+void RowCheck::checkCommonEntries()
 {
     const int days = r.periodDays;
     const int offDays = ds.offDays[i];
@@ -189,18 +240,14 @@
     if (wholePart(ds.verificationDate[i]) > 12)
         error(QStringLiteral("Номер месяца"), ds.verificationDate[i],
               QStringLiteral("Номер месяца не  д.быть больше 12"));
-    // Кз = 0 falls outside this range, so such a row gets its range error before the walk is
-    // stopped below.
+    // Кз = 0 falls outside this range, so such a row gets its range error before run stops the
+    // walk.
     if (fill < 0.1 || fill > 1.0)
         error(QStringLiteral("Кз"), fill, QStringLiteral("Кз д.быть в пределах от 0.1 до 1.0"));
-    // Stopping here keeps Кз = 0 out of the divisions by 3·Кз in the CT path.
-    if (fill == 0) {
-        *fillFactorMessage = QStringLiteral("КЗ равно  0 в строке ") + QString::number(i + 2)
-                             + QStringLiteral(" группы ") + QString::number(table)
-                             + QStringLiteral(" - ") + QString::number(number);
-        return false;
-    }
-
+}
+
+void RowCheck::checkReportVoltage()
+{
     // Rounding to 2 decimals before the scale check lets a value such as 0.3999 match 0.4.
     const double reportVoltage = round(ds.reportVoltage[i], 2);
     r.rowReportVoltage[i] = reportVoltage;
@@ -210,18 +257,11 @@
     if (reportVoltage != 0.22 && !isReportingVoltage(reportVoltage))
         warning(QStringLiteral("Uном"), reportVoltage,
                 QStringLiteral("Uном должен соответствовать стандартной шкале"));
-
-    // A CT class of 0 marks a row without current transformers.
-    if (ds.ctClass[i] == 0)
-        directlyConnected();
-    else
-        transformerConnected();
-    return true;
 }
 
 void RowCheck::directlyConnected()
 {
-    // On this return rowVtCircuitLoss keeps the value copied from the dataset in validateRows;
+    // On this return rowVtCircuitLoss keeps the value storeWorkingValues copied from the dataset;
     // below it is zeroed.
     if (ds.vtClass[i] > 0.4)
         return; // a VT without CT: nothing more is checked
@@ -240,16 +280,12 @@
                 QStringLiteral("Класс точности однофазных счетчиков должен соответствовать стандартной шкале"));
 }
 
-void RowCheck::transformerConnected()
+// The entered values of a CT-connected row, each on its own, before anything is computed from them.
+void RowCheck::checkCtEntries(double meters)
 {
     const double vtClass = ds.vtClass[i];
     const double ratedVoltage = ds.ctVoltage[i];
     const int ratedCurrent = ds.ctRatedCurrent[i];
-    const double meters = wholePart(ds.meterCount[i]);
-    const double fill = ds.fillFactor[i];
-    const double energy = r.rowEnergy[i];
-    // When offDays ≥ the period this is ≤ 0, so hours is not positive and hasLoad is false.
-    const int workingDays = r.periodDays - ds.offDays[i];
 
     if (!isTransformerMeterClass(ds.meterClass[i]))
         error(QStringLiteral("Класс точности однофазных счетчиков не соответствует стандартной шкале"),
@@ -273,6 +309,20 @@
     if (ratedCurrent <= 0)
         error(QStringLiteral("Iном ТТ"), ratedCurrent,
               QStringLiteral("Iном ТТ должен быть больше 0"));
+}
+
+// The order of the checks here is the order of the row's entries in the stop list.
+void RowCheck::transformerConnected()
+{
+    const double ratedVoltage = ds.ctVoltage[i];
+    const int ratedCurrent = ds.ctRatedCurrent[i];
+    const double meters = wholePart(ds.meterCount[i]);
+    const double fill = ds.fillFactor[i];
+    const double energy = r.rowEnergy[i];
+    // When offDays ≥ the period this is ≤ 0, so hours is not positive and hasLoad is false.
+    const int workingDays = r.periodDays - ds.offDays[i];
+
+    checkCtEntries(meters);
 
     const int hours = 24 * workingDays;
     // The load factor and its bound checks apply only when every divisor is positive; rows that
@@ -292,16 +342,8 @@
     if (!isCtRatedCurrent(ratedCurrent))
         warning(QStringLiteral("Iном не соответствует стандартной шкале"), ratedCurrent,
                 QStringLiteral("Iном необходимо привести в соответствие"));
-    if (vtClass == 0) {
-        // Whole kV below 1, as for 0.4, falls back to 10, and a current of 0 falls back to 100, so
-        // the bound is never 0 from those inputs.
-        const double kV = wholePart(ratedVoltage) != 0 ? wholePart(ratedVoltage) : 10.0;
-        const double amperes = ratedCurrent != 0 ? ratedCurrent : 100.0;
-        if (std::fabs(safeDivide(1000.0 * energy, meters))
-            > kV * 51.96152422706631 * amperes * workingDays * fill)
-            warning(QStringLiteral("Энергия  3-х фазных счетчиков без ТН в сетях 0.4 кВ превышает  1000 кВт.ч/день"),
-                    energy, QStringLiteral("Необходимо уменьшить потребление энергии"));
-    }
+    if (ds.vtClass[i] == 0)
+        checkDailyEnergy(meters, workingDays);
     if (hasLoad && load < 0.05)
         warning(QStringLiteral("Коэффициент максимальной токовой загрузки ТТ"), beta,
                 QStringLiteral("Коэффициент максимальной токовой загрузки ТТ д.быть больше 0.05.Увеличьте энергию ТУ."));
@@ -313,20 +355,37 @@
     r.ctLossEnergy += loss;
 }
 
-// A number cell of row i holding something else is an error however the row's energy stands: its
-// 0 would silently change the balance.
-bool reportNonNumbers(const Dataset &ds, int i, int table, int number, QVector<StopListEntry> &stopList)
+// The energy per meter of a CT-connected row without VT against what its CTs can carry in the
+// working days.
+void RowCheck::checkDailyEnergy(double meters, int workingDays)
+{
+    const double ratedVoltage = ds.ctVoltage[i];
+    const int ratedCurrent = ds.ctRatedCurrent[i];
+    const double energy = r.rowEnergy[i];
+    // Whole kV below 1, as for 0.4, falls back to 10, and a current of 0 falls back to 100, so
+    // the bound is never 0 from those inputs.
+    const double kV = wholePart(ratedVoltage) != 0 ? wholePart(ratedVoltage) : 10.0;
+    const double amperes = ratedCurrent != 0 ? ratedCurrent : 100.0;
+    if (std::fabs(safeDivide(1000.0 * energy, meters))
+        > kV * 51.96152422706631 * amperes * workingDays * ds.fillFactor[i])
+        warning(QStringLiteral("Энергия  3-х фазных счетчиков без ТН в сетях 0.4 кВ превышает  1000 кВт.ч/день"),
+                energy, QStringLiteral("Необходимо уменьшить потребление энергии"));
+}
+
+// A number cell of the row holding something else is an error however the row's energy stands: its
+// 0 would silently change the balance. True when there is such a cell.
+bool RowCheck::reportNonNumbers()
 {
     // A row without entries gives an empty map and so no reports.
     const QMap<int, QString> cells = ds.nonNumericText.value(i);
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const QString column = numberColumnName(it.key());
         // Column key 1 is A, so key 3 names C.
         const QString where = QStringLiteral("строка %1, столбец %2 «%3»")
-                                  .arg(i + 2)
+                                  .arg(fileRow)
                                   .arg(QChar('A' + it.key() - 1))
-                                  .arg(numberColumnName(it.key()));
-        addArrMesErr(stopList, i + 2, table, number, ds.name[i], numberColumnName(it.key()), 0,
-                     QStringLiteral("«%1» не число (%2). Введите число.").arg(it.value(), where), kindError);
+                                  .arg(column);
+        error(column, 0, QStringLiteral("«%1» не число (%2). Введите число.").arg(it.value(), where));
     }
     return !cells.isEmpty();
 }
@@ -357,18 +416,6 @@
     // Header entries go first, so they precede all row entries in the stop list.
     reportHeaderNonNumbers(ds, stopList);
     for (int i = 0; i < r.rowCount; ++i) {
-        int table = 0, number = 0;
-        groupStr(i + 1, r.intakeCount, r.externalCount, table, number);
-        // groupStr's table is 1-based, hence table − 1 for the correction factor.
-        r.rowEnergy[i] = r.correctionFactor[table - 1] * ds.energy[i];
-        // These working values are set for every row reached, including rows skipped below; rows
-        // after a Кз = 0 stop keep whatever r held.
-        r.pointDays[i] = r.periodDays;
-        r.rowYearsSinceVerification[i] = kol_y(ds.verificationDate[i], r.periodMonth, r.periodYear);
-        r.rowVtCircuitLoss[i] = ds.vtVoltageLoss[i];
-        // A row with a cell that is not a number is not checked further: its 0 is no value.
-        if (reportNonNumbers(ds, i, table, number, stopList) || r.rowEnergy[i] == 0)
-            continue;
         RowCheck check(ds, r, stopList, i);
         if (!check.run(&result.message)) {
             result.fillFactorZero = true;
